The step function of the game driver mixes two things: the order of the script (wait for the game, wait for the dialog, wait for the save) and the details of each action. It builds the timeout text inline, looks up the save action on every poll although one stage uses it, and operates the file dialog from deep inside a switch. Make the function read as the sequence of stages, with those details kept apart from it. The report lines, their order, the file name typed, the exit code and the time limit must stay as they are.

Step is called repeatedly and decides from Now what to do next. Its real content is small: give up after 60000 milliseconds, otherwise check whether the current stage can finish and move to the next one. At present that content is buried. The timeout branch spends five lines on composing one string with a nested conditional, and the dialog stage holds the whole handling of the file dialog three levels deep.

The save action is the clearest awkwardness. Its lookup sits above the switch, so findChild runs for SaveGame1 in every stage whenever there is a window, yet the action is tested and triggered under WaitingForGame. The condition for being ready is also split in two: a null check on window in the lookup, then a null check and isEnabled on save inside the case. A reader has to join both places to learn that the stage waits for an enabled action in a visible main window.

I move three details into small private members. ModalSuffix returns the ending of the timeout line, ReadySaveAction returns the save action when it can be triggered and null otherwise, and SaveThrough takes the open dialog, reports its folder, types the name and accepts it. The first two are static because they use no state of the driver. SaveThrough is an ordinary member because it calls Report.

I considered turning every stage into its own function and replacing the enum and switch with a pointer to the current one. That would move every case body and hide the order of the stages, which is the thing worth seeing in one place. The switch is a good form for a linear script, so I keep it and take out what clutters it. The transitions that assign Now stay in Step for the same reason.

The order inside the dialog stage needs care. Today Now becomes WaitingForSave after accept returns, and accept may run its own event loop if the dialog asks something, in which case Step can be entered again while Now is still WaitingForDialog. SaveThrough therefore ends with accept, and the assignment follows the call in Step, so a nested poll meets the same stage as before. The cast to QDialog moves along with its comment, because accept is public there, and so does the comment on why the name is typed into the field.

For the timeout, suppose the limit has passed while a QMessageBox titled Error is modal. The present expression gives "timed out under QMessageBox Error", and the new one joins "timed out" with the suffix " under QMessageBox Error", which is the same line. With no modal widget the present conditional yields an empty QString and the report says "timed out". ModalSuffix returns an empty QString there too. The call to exit with code 2 and the return after it are untouched.

For the save action, take a window whose SaveGame1 exists but is disabled. Now save is non-null, isEnabled is false, and the stage waits. ReadySaveAction turns that into null, so the if fails and the stage waits as well. With no window, both forms get null without calling findChild. Once the action is enabled, both enter the branch with the same pointer, still named save, so the body of the branch needs no change. The one difference is that later stages skip the lookup, which has no effect on the report.

Nothing here calls for a new check, since the driver is itself part of a test and its output should be identical. What the install test should pin down is the sequence of lines in the report, with the title line before the dialog folder line, and the saved file named driven.qvs. It probably reads those already, but that still has to be checked on the side that launches the program. The timeout line is harder to exercise, because it takes the full 60000 milliseconds to appear, so I rely on comparing the two expressions there.

@@ -33,6 +33,15 @@
             QTextStream(&file) << line << '\n';
     }
 
+    // The end of the timeout line: the modal widget in the way, or nothing without one.
+    static QString ModalSuffix() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QString();
+        return QStringLiteral(" under ") + modal->metaObject()->className() + QStringLiteral(" ") +
+               modal->windowTitle();
+    }
+
     static QMainWindow* MainWindow() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible())
@@ -40,21 +49,22 @@
         return nullptr;
     }
 
+    // The window's save action once it can be triggered, null until then.
+    static QAction* ReadySaveAction(const QMainWindow* window) {
+        QAction* save = window ? window->findChild<QAction*>(QStringLiteral("SaveGame1")) : nullptr;
+        return save && save->isEnabled() ? save : nullptr;
+    }
+
     void Step() {
         if (Clock.hasExpired(60000)) {
-            const QWidget* modal = QApplication::activeModalWidget();
-            Report(QStringLiteral("timed out") +
-                   (modal ? QStringLiteral(" under ") + modal->metaObject()->className() +
-                                QStringLiteral(" ") + modal->windowTitle()
-                          : QString()));
+            Report(QStringLiteral("timed out") + ModalSuffix());
             QCoreApplication::exit(2);
             return;
         }
         QMainWindow* window = MainWindow();
-        QAction* save = window ? window->findChild<QAction*>(QStringLiteral("SaveGame1")) : nullptr;
         switch (Now) {
         case Stage::WaitingForGame:
-            if (save && save->isEnabled()) {
+            if (QAction* save = ReadySaveAction(window)) {
                 Report(QStringLiteral("title: ") + window->windowTitle());
                 Now = Stage::WaitingForDialog;
                 // The dialog runs its own event loop, in which this timer goes on polling.
@@ -63,11 +73,7 @@
             break;
         case Stage::WaitingForDialog:
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                Report(QStringLiteral("dialog folder: ") + dialog->directory().absolutePath());
-                // Typed as a player would: selectFile leaves a focused name field alone.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QStringLiteral("driven.qvs"));
-                static_cast<QDialog*>(dialog)->accept(); // public in QDialog
+                SaveThrough(dialog);
                 Now = Stage::WaitingForSave;
             }
             break;
@@ -79,6 +85,15 @@
             }
             break;
         }
+    }
+
+    // Reports the folder the dialog started in, then names the file and accepts.
+    void SaveThrough(QFileDialog* dialog) {
+        Report(QStringLiteral("dialog folder: ") + dialog->directory().absolutePath());
+        // Typed as a player would: selectFile leaves a focused name field alone.
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("driven.qvs"));
+        static_cast<QDialog*>(dialog)->accept(); // public in QDialog
     }
 
     QTimer Poll;
